The background widget test claims the whole 40x30 area is filled but samples only the centre and the top-left corner, so a partial fill passes. It should catch a fill that misses any corner, and check the style-sheet border of a widget inside a parent.

The test grabs a 40x30 StyledPage and reads two pixels, (20, 15) and (0, 0). Its comment concludes that the whole area is filled, which does not follow. A paint that covers only x 0 to 20 and y 0 to 15 satisfies both checks, although more than half of the widget stays unpainted. The style sheet also sets only background-color, so a widget that ignores its border passes too. BackgroundWidget exists to paint the background, border and image of its style sheet, so the border belongs in this test.

For the fill, I keep both checks and add the other three corners: (39, 0), (0, 29) and (39, 29). With the partial fill above, today's checks succeed, while all three new ones fail. Comparing every pixel would also work, but a rectangular fill that stops short of an edge always misses a corner, and a failing corner check tells the reader which side is wrong.

For the border, I put a second StyledPage inside a plain QWidget and grab the parent. For a top-level widget, Qt probably fills the window from the palette, which the style sheet also sets, so the right background colour may appear without any work by the widget's own paint code. A child painted through its parent should not get that help. The child sits at (10, 10) with size 40x30 and a 4 px border, so its outermost pixels are x 10 and 49, and y 10 and 39. I sample the middle of each side, because how the style joins two border sides at a corner is not what this test is about.

The child's centre lands at (30, 25) and must still show the background colour, so a border colour spread over the whole widget fails. The parent's pixel at (5, 25) must not have the border colour, which shows that the paint stays inside the child. The file's opening comment mentions only the background, so it has to mention the border as well.

@@ -1,7 +1,7 @@
 /*
  * Checks three shared page widgets. A WidgetTimedFocusUpdateQt subclass gets timedUpdate() once
- * per EV_TICK_100MS, only while visible. A BackgroundWidget paints its style-sheet background, and
- * QtElidedLabel cuts a caption on the left to its current width. beat() sends the ticks by hand,
+ * per EV_TICK_100MS, only while visible. A BackgroundWidget paints its style-sheet background and
+ * border, and QtElidedLabel cuts a caption on the left to its width. beat() sends ticks by hand,
  * so counts are exact, and Hub initialises the datastore before any page exists.
  */
 #include "backgroundwidget.h"
@@ -106,9 +106,28 @@
     page.setStyleSheet("background-color: #123456;");
     page.resize(40, 30);
     const QImage shot = page.grab().toImage();
-    // Checking the corner as well as the centre shows the whole 40x30 area is filled.
+    // The centre and all four corners: a fill that stops short of an edge misses a corner.
     CHECK(shot.pixelColor(20, 15) == QColor(0x12, 0x34, 0x56));
     CHECK(shot.pixelColor(0, 0) == QColor(0x12, 0x34, 0x56));
+    CHECK(shot.pixelColor(39, 0) == QColor(0x12, 0x34, 0x56));
+    CHECK(shot.pixelColor(0, 29) == QColor(0x12, 0x34, 0x56));
+    CHECK(shot.pixelColor(39, 29) == QColor(0x12, 0x34, 0x56));
+
+    // Inside a plain parent, the border runs along all four sides and stays within the widget.
+    QWidget parent;
+    parent.resize(60, 50);
+    StyledPage* inner = new StyledPage(&parent);
+    inner->setStyleSheet("background-color: #123456; border: 4px solid #abcdef;");
+    inner->setGeometry(10, 10, 40, 30);
+    parent.show();
+    const QImage framed = parent.grab().toImage();
+    const QColor edge(0xab, 0xcd, 0xef);
+    CHECK(framed.pixelColor(30, 10) == edge);
+    CHECK(framed.pixelColor(30, 39) == edge);
+    CHECK(framed.pixelColor(10, 25) == edge);
+    CHECK(framed.pixelColor(49, 25) == edge);
+    CHECK(framed.pixelColor(30, 25) == QColor(0x12, 0x34, 0x56));
+    CHECK(framed.pixelColor(5, 25) != edge);
 }
 
 TEST_CASE("the eliding label cuts a long path caption on the left to its width")
